While the composite editor is open, nothing on the main window shows which key or G button is being edited. The editor opens beside the button, but the keyboard picture has many similar buttons close together, so it is easy to lose track and store an assignment on the wrong key. Outline the key or G button being edited for as long as the editor is open, and remove the outline however the editor closes. The button's face must stay readable and still show its new look after Apply. Opening the editor for macros alone outlines no key.

Today Open does three things. It returns when the editor is already open, it creates the Kovrel_DlgComposite at the first opening, and it calls Edit with the control id and the key index. Nothing tells the main window's picture that one of its buttons is now the subject of the editor. The user has only the editor's position beside the key to go by, and that clue is weak among neighbouring buttons of the same shape.

This link is the right place for the feature. It receives the control id of the click, it holds the window, and it already finds buttons through window_.Keys().Button. Edit runs the editor modally and returns only once the editor has closed. The code just before and just after that call therefore brackets the whole time a key is being edited. OK, Cancel, a close through the closeEditors hook and a refusal because a skin file is missing all end with Edit returning, so one removal after the call covers them without a separate case for each.

The obvious candidate for the drawing is CPngButton's own SetFrameMode, and I decide against it for two reasons. First, the button has no getter for its frame colour, so I could not restore a frame that something else, probably the lighting view, had put there. Second, the button's header says that a frame leaves the rest of the surface as it was. Apply keeps the editor open and AssignmentSaved refreshes the key buttons, so a framed key would probably go on showing its old face until the editor closed. That is exactly the moment when the user wants to see the new look.

A small transparent widget laid over the button avoids both problems. It is a child of the main window, takes the button's rectangle and paints only a border. The button underneath keeps painting itself by its own rules, including after a refresh, and the border is composited on top. No button state is changed, so there is none to restore. The widget ignores mouse events, and a plain QWidget takes no keyboard focus by default, so neither clicks nor tab order change.

Not every opening concerns a key. The editor also has a macro mode, which it enters for control 1143. KeyIndexOfControl already separates the two cases: it gives the record index for a key button, 256 plus the slot for a G button (9 more in bank 1), and -1 for any other control. I use it as the filter, so the outline appears only where an assignment is really being edited. A null button is skipped as well, in line with ButtonScreenRect, which gives an empty rectangle when a control has no button.

Take a key button of 40 by 40 pixels at (100, 60) in the window. Under the present code a click on it opens the editor and the window's picture stays as it is. With the outline, the overlay gets the rectangle at (100, 60) with size 40 by 40. The pen is 2 pixels wide and the drawn rectangle is inset by 1, so the border covers columns 0 and 1 on the left and columns 38 and 39 on the right. It stays inside the button and does not touch its neighbours. For control 1143 the filter sees -1, and the window looks the same as it does now.

The order inside Open matters. The outline has to come after the check for an open editor, because a click that is ignored must not move the outline to another key while the editor still works on the first one. It also has to be shown before Edit, since nothing after that call runs until the editor has closed. If Edit refuses, the outline is hidden again straight away, probably before it has been painted at all.

For ownership I follow the editor's pattern: the overlay is created the first time it is needed, held by a unique_ptr in the link and reused afterwards. The window is its Qt parent as well, so the two owners must not both delete it. The destructor of Link already writes to the window's hooks, which means the window has to outlive the link. The overlay is therefore deleted by the link first and removes itself from the window's children. I map the button's corner to the parent's coordinates rather than copying its geometry, so the position does not depend on the button being a direct child.

One limit remains with the G buttons. If the G-key bank changes on the keyboard while the editor is open, the caption of G1 probably changes from A1 to B1 while the editor keeps its record. The outline stays on the physical button that was clicked, which is still the right button, and I leave the bank handling as it is.

A test should open the editor on a key button and check, from inside the modal run, that a visible child of the window covers exactly that button's rectangle. It should then close the editor by Cancel and through the closeEditors hook, and check that the child is hidden each time. A G button needs the same check, and an opening with control 1143 should show no outline. Grabbing the window after SaveKeyAssignment would confirm that the new face shows inside the border.

@@ -2,7 +2,8 @@
  * Connects one composite editor, created at the first opening, to the main window through the
  * window's hooks. It also serves as the editor's host, supplying the active area, macro size and
  * button positions and reacting to saves and help. The constructor installs the hooks, which
- * capture the link, and the destructor clears them.
+ * capture the link, and the destructor clears them. While the editor is open on a key or G button,
+ * the link outlines that button in the main window.
  */
 #include "app/editor/composite_editor_link.h"
 
@@ -15,10 +16,43 @@
 #include "model/configuration_store.h"
 #include "skin/widgets/png_button.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
+
 namespace kovrel::app {
 namespace {
 
 using dialogs::composite::Kovrel_DlgComposite;
+
+// The outline around the button being edited. It lies over the button as a child of the main
+// window, paints only its border and lets the mouse through, so the button's face stays visible.
+class EditedKeyOutline final : public QWidget {
+public:
+    explicit EditedKeyOutline(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowAround(const QWidget& button) {
+        setGeometry(QRect(button.mapTo(parentWidget(), QPoint(0, 0)), button.size()));
+        raise();
+        show();
+    }
+
+protected:
+    // The pen is centred on the rectangle's edge: half its width inwards keeps it inside.
+    void paintEvent(QPaintEvent*) override {
+        constexpr int inset = kPenWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(255, 160, 0), kPenWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kPenWidth = 2;
+};
 
 class Link final : public CompositeEditorLink, public dialogs::composite::CompositeEditorHost {
 public:
@@ -69,6 +103,7 @@
 
 private:
     // A click while the editor is open is ignored; the editor is created once and then reused.
+    // Edit returns when the editor has closed, so the outline lasts exactly as long as it is open.
     void Open(int controlId, int keyIndex) {
         if (editor_ && editor_->IsOpen()) {
             return;
@@ -76,12 +111,33 @@
         if (!editor_) {
             editor_ = std::make_unique<Kovrel_DlgComposite>(*this, programFolder_);
         }
+        OutlineKey(controlId);
         editor_->Edit(controlId, keyIndex);
+        if (outline_) {
+            outline_->hide();
+        }
+    }
+
+    // Only key and G buttons get the outline: any other control, as for the macros alone, has no
+    // key index.
+    void OutlineKey(int controlId) {
+        if (KeyIndexOfControl(controlId, window_.GBank()) < 0) {
+            return;
+        }
+        const skin::CPngButton* button = window_.Keys().Button(controlId);
+        if (!button) {
+            return;
+        }
+        if (!outline_) {
+            outline_ = std::make_unique<EditedKeyOutline>(&window_);
+        }
+        outline_->ShowAround(*button);
     }
 
     CKovrelDlg& window_;
     std::filesystem::path programFolder_;
     std::unique_ptr<Kovrel_DlgComposite> editor_;
+    std::unique_ptr<EditedKeyOutline> outline_;
 };
 
 } // namespace
